When the contested second call ends in a pass, in no call, or in a hand-over to the two-suited rules, nothing says which rule led there. Please make these outcomes traceable: the pass above our 2NT, the final pass of a balanced hand (including which limit caused it), the notrump-range transfer rule that chooses no strain, and the two hand-overs to the two-suited rules. Each should write one line with the rule, the calls and the hand's values. The trace is off unless TRACE_CONTESTED_SECOND is set in the environment, and the bidding itself must not change.

The rules in this file already carry labels such as T1.4 and T3.2, but those labels exist only in comments. At run time, a bid at least shows its level and strain in the auction. A pass shows nothing about its cause, and an early return without a call shows even less. Those quiet outcomes are the ones I want to make visible.

T1.4 and T1.7 end identically: both call passWithKeepMark() and return. Somebody looking at the auction afterwards cannot tell whether our call was not at the two level or whether the notrump test failed. T1.7 also joins three separate conditions with a logical or: callLevel above '3', bidderHcp below 9, or bidderPoints above 16. A strong hand and a weak hand therefore produce the same pass.

T3.2 is more opaque still. It sets chosen to kNoStrain, calls bidAfterNotrumpRange(chosen), and returns true if chosen is unchanged. The caller, contested_second_call_rules.cpp, returns as soon as contestedTwoLevelOpenings(s) is true, so no later rule in that routine gets a turn. T3.10 and T3.11 differ again: both pass s.strain to twoSuitedCueBidRules and return true. That function's header says that it makes no call in a few auctions, so it helps to know which of the two rules entered it.

I add one small function that takes the rule label and a short outcome text and writes a single line to std::clog. The line holds the acting seat, our call, their bid, the current call, bidderHcp, bidderPoints, combinedPoints and the four suit lengths. These are largely the values that the rules here compare, so the line can be checked against the conditions directly. Unset characters are printed as a dash, because a blank or a zero byte in the middle of a line is easy to misread.

The game state has callAlertFlags, and using it for this would be wrong. Those flags drive the titles that the bidding box shows to the player, so a diagnostic there would change what the user sees. A new member in AGlobal or a new parameter would reach into other files for something that concerns only these rules. Standard output streams and an environment variable keep the whole feature local.

The trace has to be silent by default, since every computed contested call can pass through here. TRACE_CONTESTED_SECOND turns it on when it is present, whatever its value, and it is read once into a function-local static. That means that setting the variable after the first traced rule has no effect, which is acceptable for a debugging aid, and I state it in the comment. With the variable absent, the extra work at a traced rule is a test of that static, plus choosing a reason text in T1.7.

Order matters at the passes and the hand-overs. passWithKeepMark() and twoSuitedCueBidRules probably change the current call or the marks, so the trace runs before them and reports the values that the rule has just tested. In T3.2 the line can only be written after bidAfterNotrumpRange, because the outcome is not known earlier. Its header mentions newBidLevel, the notrump-sequence flag and an alert as what it sets, and none of those is in the line.

Take a balanced hand that reaches T1.7 with bidderHcp 16 and bidderPoints 17 while the current call is 2NT, so callLevel is '2'. Today the third condition holds, the seat passes, and no explanation exists. With the trace on, the seat still passes, but the line begins with "contested second T1.7: pass, more than sixteen points" and includes "hcp 16, points 17". With bidderHcp 8 and bidderPoints 8 at the same level, the pass is again the same, but the reason reads "pass, fewer than nine high-card points".

More than one of the T1.7 conditions can hold at once, for example a callLevel of '4' together with bidderHcp 8. I report the first that holds, in the order in which the condition tests them, so that hand is described as facing a call above the three level. The points are in the line as well, so the second cause can still be read from it. The condition itself stays exactly as it is, which keeps the set of passing hands unchanged.

A test should pin down two things. With the variable unset, std::clog receives nothing from these rules and the calls are what they are today. With it set before the process starts, each of the five rules writes exactly one line with its own label, and T1.7 gives the right reason for each of its three conditions, including bidderHcp 8 against 9 and bidderPoints 16 against 17. Because the static is initialised once, the two settings need separate processes.

@@ -2,6 +2,8 @@
 // two-level opening (slam raises, transfers, Stayman, cue bids), the diamond jump and the major
 // of our own, and the hand-over to the two-suited rules after our notrump over their minor.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/bidding/competitive_overcall/contested_call_routines.h"
 #include "engine/bidding/contested/contested_call_finishers.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// The rule trace is off unless TRACE_CONTESTED_SECOND is set in the environment, to any value.
+// The variable is read once, at the first traced rule.
+bool ruleTraceOn() {
+    static const bool on = std::getenv("TRACE_CONTESTED_SECOND") != nullptr;
+    return on;
+}
+
+// A character of a call as the trace shows it: '-' for a blank or an empty one.
+char traceChar(char c) {
+    return c > ' ' ? c : '-';
+}
+
+// Writes one line to std::clog when a rule passes, makes no call or hands the choice to other
+// rules. Called before the pass or the hand-over, so that the line gives the values the rule
+// has tested. Changes nothing in the game state.
+void traceWithoutBid(const ContestedSecondLocals& s, const char* rule, const char* outcome) {
+    if (!ruleTraceOn()) return;
+    const AGlobal& g = sharedGlobal();
+    std::clog << "contested second " << rule << ": " << outcome;
+    std::clog << " | seat " << traceChar(g.actingLetter);
+    std::clog << " | our call " << traceChar(s.ourCallLevel) << traceChar(s.ourCallStrain);
+    std::clog << " | their bid " << traceChar(s.theirBidLevel) << traceChar(s.theirBidStrain);
+    std::clog << " | current call " << traceChar(g.callLevel) << traceChar(g.callStrain)
+              << " by " << traceChar(g.callBidder);
+    std::clog << " | hcp " << g.bidderHcp << ", points " << g.bidderPoints << ", combined "
+              << g.combinedPoints;
+    std::clog << " | s" << lengthOf(kSpadeLetter) << " h" << lengthOf(kHeartLetter) << " d"
+              << lengthOf(kDiamondLetter) << " c" << lengthOf(kClubLetter) << '\n';
+}
+
 // Four or more cards in `major` headed by the queen or better.
 bool goodFourCardMajor(char major) {
     return lengthOf(major) >= 4 && cardOf(major, 1) >= kQueen;
@@ -84,6 +116,7 @@
     }
     // T1.4 Above our 2NT: pass.
     if (s.ourCallLevel != '2') {
+        traceWithoutBid(s, "T1.4", "pass, our call is not at the two level");
         passWithKeepMark();
         return;
     }
@@ -109,6 +142,13 @@
     }
     // T1.7 Notrump with nine to sixteen points below the four level, else pass.
     if (g.callLevel > '3' || g.bidderHcp < 9 || g.bidderPoints > 16) {
+        const char* reason = "pass, more than sixteen points";
+        if (g.callLevel > '3') {
+            reason = "pass, the current call is above the three level";
+        } else if (g.bidderHcp < 9) {
+            reason = "pass, fewer than nine high-card points";
+        }
+        traceWithoutBid(s, "T1.7", reason);
         passWithKeepMark();
         return;
     }
@@ -178,7 +218,10 @@
         s.theirStrainIndex == kDiamonds && fourFourMajors && g.callLevel < '3') {
         char chosen = kNoStrain;
         bidAfterNotrumpRange(chosen);
-        if (chosen == kNoStrain) return true;
+        if (chosen == kNoStrain) {
+            traceWithoutBid(s, "T3.2", "no call, the notrump range gives no strain");
+            return true;
+        }
         g.bidDecidedFlag = 1;
         s.strain = chosen;
         makeCall(chosen);
@@ -269,6 +312,7 @@
     if (!s.theyOpenedTwo && s.theirBidLevel == '1' && s.ourCallLevel == '1' &&
         s.theirBidStrain == kClubLetter && ourNotrump && theirLastBidStrainIndex() > 2 &&
         isPassedHand() && rhoIsPassedHand() && ourConvention("myMichaels2HigherF")) {
+        traceWithoutBid(s, "T3.10", "handed to the two-suited rules after our 1NT");
         twoSuitedCueBidRules(s.strain);
         return true;
     }
@@ -278,6 +322,7 @@
         (isPassedHand() ||
          ((s.theirSavedMark != kUnset || partnerBidLast) && ourConvention("myMichaels2HigherF")) ||
          (s.theirSavedStrain == kSpadeLetter && ourConvention("myMichaelsCueBF")))) {
+        traceWithoutBid(s, "T3.11", "handed to the two-suited rules after our 2NT");
         twoSuitedCueBidRules(s.strain);
         return true;
     }
